The password tests barely cover files that already have a password. Against the real component, please cover these cases for a protected file: replacing one password with another, giving a wrong or empty current password, cancelling at the second box, and entering the same password again. Each should establish which password opens the saved file, because a mistake there locks users out of their data.

Two empty answers should also be shown to leave the database unchanged. The comment at the top says the command always marks the database changed, which is wrong when both passwords are equal, so please correct it.

The opening comment describes the command as asking for the current and the new password, handing both to NewPassword, and marking the database changed. The last part has no condition. The contract of NewPassword in QirDatabase is narrower: the component sets DtbHasChanged where the two passwords differ, and it throws when the current one is not the password. So the comment credits the command with something the component does, and it leaves out the case of two equal passwords.

The same gap shows in twoEmptyAnswersAreHandedOver. It compares the logged call with NewPassword(,) and stops there. Two empty answers are two equal passwords, so the interesting consequence is that nothing has changed, and the test does not say so. One check of DtbHasChanged() after the existing comparison closes that gap.

The larger need is a file that is protected already. The close of the existing save test does go from a password back to an empty one, answers Yes to the save question and loads the file without a password. That covers removing a password. It does not show what happens when one password takes the place of another, or when a change to a protected file is refused, abandoned or pointless.

These cases matter because the password decides whether the saved file can be opened at all. If a cancelled or refused change still reached the file, the user would hold a password that no longer works. Checking the flag alone cannot rule that out, so each new case on a protected file also asks savedValue, which loads the file through a component of its own with the password I give it. It returns the first value of the table, or "cannot be loaded".

Every one of these cases needs the same beginning: a file with a password, saved, open in the window. I could create the file with a password directly, since makeFile accepts one, but opening it would then bring up whatever dialog the window uses to ask for it, and that belongs to the open command. Setting the password through the command under test and saving stays within this subject. That is the job of protect, which assumes that the open file has no password yet.

Queuing the two boxes is the other repeated piece, so expectPasswords takes both answers and passes an optional End to the second box. It deliberately does not choose the command itself. In the refusal case a third dialog, the component's error, has to be queued after the two boxes and before the command runs, because DialogScript answers dialogs in the order in which they were expected. A helper that also ran the command would be useless there.

The error box handler already exists inside aWrongCurrentPasswordIsTheComponentsErrorAndChangesNothing. It checks that the title is QIR Database Editor and presses OK. I need exactly this for the protected file, so I move it unchanged into expectRefusal and call that from the existing test. The check stays as strict as it is, and a wrong title is still reported as "titled" followed by the title. I leave the message text unchecked, as the present handler does, because the wording belongs to the component.

Take the replacement case with values. protect sets "first" and saves. Then the boxes get "first" and "second". Before the next save, savedValue with "first" must still give 1, because the contract makes the replacement the file's password only from the next save on. After SaveMenu, "first" must give "cannot be loaded" and "second" must give 1. At present nothing in the closing part of the existing save test would notice if a replacement kept the old password, since it only goes to an empty one.

For the refusal I use two rows, because there are two natural mistakes: typing a wrong password, and leaving the box empty as one does for an open file. The file has "secret", the current answer is "wrong" or empty, and the new answer is "new". Both must lead to the error box and leave DtbHasChanged() False. After a save, "new" must give "cannot be loaded" and "secret" must give 1. The empty row is worth having because an empty current password is right for an unprotected file and must not be taken as a pass for a protected one.

Cancelling at the second box comes after a correct current password, so the command is already halfway through. With "old" as the file's password and "new" typed into the box that is then cancelled, the database must stay unchanged, "new" must fail to open the file and "old" must give 1. The cancel test just before it ends by checking that no NewPassword call was logged and that the flag is False. The new case says the same from the file's side.

Entering "secret" over "secret" must be no change. I check DtbHasChanged() and also isWindowModified(), after turning the event loop, because the window's mark probably follows once the loop has run. A false mark would make the user save for nothing. I considered saving here as well, but loading the file once with "secret" is enough, as no new password is involved.

The save after a refusal or a cancel looks redundant, since SaveDtb does nothing while DtbHasChanged is False. I keep it because it is what a user may well do next, and it gives the window its chance to write something wrong. SaveMenu can be chosen in that state: the existing wrong-password test chooses it right after checking that the flag is False.

All these tests leave the database unchanged or saved at the end, so no save question should be pending when the fixture goes. A forgotten one would be caught anyway, because a dialog that nobody expects is noted as a failure. The cases on protected files use the real component rather than the fake, since the question is what stands in the file.

I do not add cases for passwords that differ in case or that exceed the length of the input field. The contract of NewPassword does not settle either of them, so a test would pin down a guess. For the same reason the comment now says only what the contract says: the component marks the database changed where the two passwords differ, and the next save then writes the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks the change-password command through the real window and its boxes. The command asks first
- * for the current password and then for the new one, passes both to the component's NewPassword,
- * and marks the database changed so the next save writes the new password. expectPassword queues a
- * handler that checks each box's prompt, title and masked echo, types the answer and ends the box.
+ * for the current password and then for the new one and passes both to the component's NewPassword.
+ * Where the two differ the component marks the database changed, so the next save writes the new
+ * password. expectPassword queues a handler that checks each box's prompt, title and masked echo,
+ * types the answer and ends the box. protect makes the protected file that some cases start from.
  * Tests using UseFake clear the fake's log after the fixture loads, so only the calls made by the
  * command are compared.
  */
@@ -53,6 +54,28 @@
 const QString currentPrompt = u"Current password:"_s;
 const QString newPrompt = u"New password:"_s;
 
+/// Both boxes of one change, with their answers; `end` is how the second one ends.
+void expectPasswords(EditorFixture &fixture, const QString &current, const QString &replacement, End end = End::Ok) {
+    expectPassword(fixture, currentPrompt, current);
+    expectPassword(fixture, newPrompt, replacement, end);
+}
+
+/// Gives the open file, which has no password yet, this one and saves it.
+void protect(EditorFixture &fixture, const QString &password) {
+    expectPasswords(fixture, QString(), password);
+    fixture.choose(Command::ChangePassword);
+    fixture.choose(Command::SaveMenu);
+}
+
+/// The next box is the component's error under the program's title; OK is pressed.
+void expectRefusal(EditorFixture &fixture) {
+    fixture.dialogs().expect([](QDialog &dialog) {
+        const QString problem =
+            dialog.windowTitle() == u"QIR Database Editor" ? QString() : u"titled "_s + dialog.windowTitle();
+        return problem + pressButton(dialog, u"OK"_s);
+    });
+}
+
 // Keeps only the fake's logged NewPassword calls, in the form NewPassword(current,new).
 QStringList passwordCalls() {
     return callsOf({u"NewPassword"_s});
@@ -103,6 +126,7 @@
         expectPassword(fixture, newPrompt, QString());
         fixture.choose(Command::ChangePassword);
         QCOMPARE(passwordCalls(), QStringList({u"NewPassword(,)"_s}));
+        QVERIFY(!fixture.database(0).DtbHasChanged()); // equal passwords are no change
     }
 
     // Cancelling the first box ends the command, and cancelling the second does too. Nothing is
@@ -118,6 +142,20 @@
         fixture.choose(Command::ChangePassword);
         QCOMPARE(passwordCalls(), QStringList());
         QVERIFY(!fixture.database(0).DtbHasChanged());
+    }
+
+    // Cancelling the second box, after the right current password, leaves a protected file with
+    // the password that it has, also when it is saved afterwards.
+    void aCancelledChangeLeavesTheFilesPassword() {
+        const QString file = makeFile(u"A.DDB"_s, {numbers(u"T"_s, {u"1"_s})});
+        EditorFixture fixture(file);
+        protect(fixture, u"old"_s);
+        expectPasswords(fixture, u"old"_s, u"new"_s, End::Cancel);
+        fixture.choose(Command::ChangePassword);
+        QVERIFY(!fixture.database(0).DtbHasChanged());
+        fixture.choose(Command::SaveMenu);
+        QCOMPARE(savedValue(file, u"T"_s, u"new"_s), u"cannot be loaded"_s);
+        QCOMPARE(savedValue(file, u"T"_s, u"old"_s), u"1"_s);
     }
 
     // A first change sets the password to 'old'. Closing the second box by its close button then
@@ -170,11 +208,7 @@
         EditorFixture fixture(file);
         expectPassword(fixture, currentPrompt, u"wrong"_s);
         expectPassword(fixture, newPrompt, u"new"_s);
-        fixture.dialogs().expect([](QDialog &dialog) {
-            const QString problem =
-                dialog.windowTitle() == u"QIR Database Editor" ? QString() : u"titled "_s + dialog.windowTitle();
-            return problem + pressButton(dialog, u"OK"_s);
-        });
+        expectRefusal(fixture);
         fixture.choose(Command::ChangePassword);
         QVERIFY(!fixture.database(0).DtbHasChanged());
         fixture.choose(Command::SaveMenu);
@@ -204,6 +238,53 @@
         fixture.choose(Command::CloseDatabaseMenu);
         QCOMPARE(savedValue(file, u"T"_s), u"1"_s);
     }
+
+    // Until the save the file opens with the first password, after it with the second one.
+    void onePasswordReplacesAnotherWithTheNextSave() {
+        const QString file = makeFile(u"A.DDB"_s, {numbers(u"T"_s, {u"1"_s})});
+        EditorFixture fixture(file);
+        protect(fixture, u"first"_s);
+        expectPasswords(fixture, u"first"_s, u"second"_s);
+        fixture.choose(Command::ChangePassword);
+        QCOMPARE(savedValue(file, u"T"_s, u"first"_s), u"1"_s);
+        fixture.choose(Command::SaveMenu);
+        QCOMPARE(savedValue(file, u"T"_s, u"first"_s), u"cannot be loaded"_s);
+        QCOMPARE(savedValue(file, u"T"_s, u"second"_s), u"1"_s);
+    }
+
+    void aProtectedFileKeepsItsPasswordWhenTheCurrentOneIsWrong_data() {
+        QTest::addColumn<QString>("current");
+        QTest::newRow("another") << u"wrong"_s;
+        QTest::newRow("empty") << QString();
+    }
+
+    // The component refuses the change, and a save afterwards does not bring the new password in.
+    void aProtectedFileKeepsItsPasswordWhenTheCurrentOneIsWrong() {
+        QFETCH(QString, current);
+        const QString file = makeFile(u"A.DDB"_s, {numbers(u"T"_s, {u"1"_s})});
+        EditorFixture fixture(file);
+        protect(fixture, u"secret"_s);
+        expectPasswords(fixture, current, u"new"_s);
+        expectRefusal(fixture);
+        fixture.choose(Command::ChangePassword);
+        QVERIFY(!fixture.database(0).DtbHasChanged());
+        fixture.choose(Command::SaveMenu);
+        QCOMPARE(savedValue(file, u"T"_s, u"new"_s), u"cannot be loaded"_s);
+        QCOMPARE(savedValue(file, u"T"_s, u"secret"_s), u"1"_s);
+    }
+
+    // The password that the file has already, given as the new one, leaves nothing to save.
+    void theSamePasswordAgainIsNoChange() {
+        const QString file = makeFile(u"A.DDB"_s, {numbers(u"T"_s, {u"1"_s})});
+        EditorFixture fixture(file);
+        protect(fixture, u"secret"_s);
+        expectPasswords(fixture, u"secret"_s, u"secret"_s);
+        fixture.choose(Command::ChangePassword);
+        hands::turnLoop();
+        QVERIFY(!fixture.database(0).DtbHasChanged());
+        QVERIFY(!fixture.window().isWindowModified());
+        QCOMPARE(savedValue(file, u"T"_s, u"secret"_s), u"1"_s);
+    }
 };
 
 QTEST_MAIN(PasswordTest)
